The code page tests check little of what the converter promises beyond UTF-8, CP1252 and the East Asian pages. Nothing checks Thai, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese text in its Windows page, nor KOI8 or EUC-JP, so a wrong mapping there would go unnoticed and damage users' files and paths. Please cover these pages in both directions, including some alternative names, exact conversion and its refusals, substitution around such text, plain ASCII, and double-byte characters whose second byte equals the backslash. The converter itself should stay as it is.

The header promises Windows behaviour for a long list of character sets: UTF-8, 874, 932, 936, 949, 950, 1250 to 1258, the ISO-8859 sets, KOI8-R, KOI8-U and EUC-JP. The tests exercise UTF-8, CP1252 and several East Asian pages closely, but they have no case for 874, for 1250, 1251 and 1253 to 1258, for either KOI8 set or for EUC-JP. That is most of the regional part of the promise.

The gap matters because these mappings are probably table data, or a choice of table by name. An error in one page does not show in another. If the name CP1251 led to the table for CP1252, the existing CP1252 rows would still pass, while every Cyrillic path on such a system would be read wrongly.

I want one shared table, `kRegionalCases`, built from the existing `EncodeCase` struct. Each row holds a page name, a text the page can represent in full, and the exact bytes. Because nothing in a row is lossy, the same row serves writing, reading, the exact form and the checks around substitution.

The obvious alternative is to append all of these rows to the local tables in `ToAnsi` and `FromAnsi`. Many rows there are deliberately one-way, such as the fullwidth letter that becomes `A` in CP1252, so those tables cannot simply be merged. Adding the regional rows to both would duplicate every byte string, and the two copies could drift apart. A separate lossless table avoids that and leaves the existing rows alone.

A pure round trip, without expected bytes, would be shorter still, but it is too weak. A converter that used the CP1252 table for CP1251 in both directions could return many byte strings unchanged and pass. Literal bytes tie each page to its real mapping. For example, the word `Привет` has to be CF F0 E8 E2 E5 F2 in CP1251, BF E0 D8 D2 D5 E2 in ISO-8859-5 and F0 D2 C9 D7 C5 D4 in KOI8-R.

The names matter as much as the tables, because the header says the Windows pages apply under any of the C library's names. I therefore repeat a few rows under another name: `WINDOWS-1250`, `WINDOWS-1251` and `MS-CYRL` for the Windows pages, `LATIN2` for ISO-8859-2 and `UJIS` for EUC-JP. The expected bytes are the same as for the usual name, so a name that selects a different mapping for these letters fails with the name in the trace.

Double-byte pages deserve a special case, because `PathDelim` is a backslash, 0x5C, and that value can also be the second byte of a character. In CP950 the text `功\` is A5 5C 5C: the first 5C belongs to the character and the second is the delimiter. Reading those three bytes must give two characters, not three. CP932 has the same situation with `表\`, which is 95 5C 5C. Both go into the shared table, so writing and reading are both pinned.

Reading gets a small group of rows for the single byte E9. The existing row for CP1252 already shows that E9 is `é` there. In CP1251 the same byte is `й`, in CP1253 it is `ι`, in KOI8-R it is `И`, and in CP874 it is U+0E49. Today a mix-up between these pages passes unseen. With the new rows, CP1251 returning `é` for E9 is a failure.

Reading the shared rows alone would miss errors at their edges, so I also put `<` and `>` around the bytes, and join two copies with a NUL byte. The first checks that a double-byte character does not consume the ASCII after it. The second checks that the length of the view decides where the text ends, not a terminator.

For writing, substitution next to valid text is where positions can slip. The header gives one `?` for each UTF-16 unit that a page cannot hold, so a pair such as U+1F600 becomes `??` and a lone surrogate becomes a single `?`. I wrap every shared text in each of these and expect the row's bytes intact in between. With `Привет` in CP1251 the first form gives `??`, the same six bytes, then `??`. None of the pages in the table can represent U+1F600, which is why UTF-8 stays out of it.

A few explicit rows in `ToAnsi` put the missing character in the middle or at the end. In CP1251, `a日б` becomes `a`, `?` and E1, and in KOI8-R the last byte is C2 instead. For EUC-JP the pair comes before a real double-byte character, so the result is `a??` followed by C6 FC. I only use characters with no plausible best fit in the page, since a best-fit result that I cannot derive from the contract would make the test a guess.

`ToAnsiExact` needs both answers for these pages. Every shared row must return its bytes, and the same text followed by U+1F600 must return nothing. The existing rows show that `Ā` is refused in CP1252 rather than replaced. I add the parallel refusals: `Ł` in CP1252, and `é` in CP1251 and KOI8-R. Beside them stand `Ł` in CP1250 as A3 and `й` in CP1251 as E9, which shows that the answer depends on the page.

ASCII is the last part. `KeepsAscii` promises that all ASCII characters convert to the byte of the same value and back, and callers may treat conversion as a plain copy when it returns true. A `true` answer alone does not prove the conversion agrees, so for each regional page I check the answer and also convert all 128 values, NUL included, in both directions. The backslash and the tilde are in that range, and these are the positions where Japanese character sets tend to differ.

There are limits I keep on purpose. I do not assert what undefined bytes in the new pages become, because the header gives only examples of that, and I would be relying on memory for the rest. The converter and its header need no change, and no existing expectation is altered. The new code uses only functions the tests already call, so no further include is needed.

@@ -15,6 +15,40 @@
     const char* codePage;
     String text;
     std::string bytes;
+};
+
+// Text that each of these pages holds in full, with its exact bytes: regional
+// Windows pages, the ISO-8859 and KOI8 sets and EUC-JP, which Windows numbers
+// too, and some of the C library's other names for them. In CP932 and CP950
+// the character's second byte is 0x5C, the value of the path delimiter, and a
+// real delimiter follows it.
+const EncodeCase kRegionalCases[] = {
+    {"CP874", u"กข", "\xA1\xA2"},
+    {"CP1250", u"Łódź", "\xA3\xF3" "d\x9F"},
+    {"WINDOWS-1250", u"Łódź", "\xA3\xF3" "d\x9F"},
+    {"CP1251", u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"WINDOWS-1251", u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"MS-CYRL", u"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"CP1253", u"αβγ", "\xE1\xE2\xE3"},
+    {"CP1254", u"ğış", "\xF0\xFD\xFE"},
+    {"CP1255", u"\u05D0\u05D1", "\xE0\xE1"},
+    {"CP1256", u"\u0627\u0628", "\xC7\xC8"},
+    {"CP1257", u"ąž", "\xE0\xFE"},
+    {"CP1258", u"đ₫", "\xF0\xFE"},
+    {"ISO-8859-2", u"Łódź", "\xA3\xF3" "d\xBC"},
+    {"LATIN2", u"Łódź", "\xA3\xF3" "d\xBC"},
+    {"ISO-8859-5", u"Привет", "\xBF\xE0\xD8\xD2\xD5\xE2"},
+    {"ISO-8859-7", u"αβγ", "\xE1\xE2\xE3"},
+    {"ISO-8859-9", u"ğış", "\xF0\xFD\xFE"},
+    {"ISO-8859-15", u"€œ", "\xA4\xBD"},
+    {"KOI8-R", u"Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    {"KOI8-U", u"їґ", "\xA7\xAD"},
+    {"EUC-JP", u"日\\", "\xC6\xFC\\"},
+    {"UJIS", u"日\\", "\xC6\xFC\\"},
+    {"CP932", u"表\\", "\x95\x5C\\"},
+    {"CP936", u"日\\", "\xC8\xD5\\"},
+    {"CP949", u"가\\", "\xB0\xA1\\"},
+    {"CP950", u"功\\", "\xA5\x5C\\"},
 };
 
 // Character sets that are Windows code pages convert as Windows converts
@@ -55,6 +89,10 @@
         {"ISO-8859-1", u"Ā€ŉ\u3000", "A???"},
         {"ISO-8859-10", u"Ā€ŉ\u3000", "\xC0?n "},
         {"CP1252", u"Ａ\u2212", "A-"},
+        {"CP1251", u"a日б", "a?\xE1"},
+        {"KOI8-R", u"a日б", "a?\xC2"},
+        {"ISO-8859-2", u"ł日", "\xB3?"},
+        {"EUC-JP", u"a\U0001F600日", "a??\xC6\xFC"},
         {"CP932", u"½é", "?e"},
         {"CP932", u"¥\u203E", "\\?"},
         {"UTF-16LE", String(u"a\xD800" u"b", 3), std::string("a\0?\0b\0", 6)},
@@ -64,6 +102,31 @@
     for (const EncodeCase& row : cases) {
         SCOPED_TRACE(std::string(row.codePage) + ": " + runtime::ToUtf8(row.text));
         EXPECT_EQ(runtime::ToAnsi(row.text, CodePage{row.codePage}), row.bytes);
+    }
+}
+
+TEST(CodePage, ToAnsiInRegionalCodePages)
+{
+    for (const EncodeCase& row : kRegionalCases) {
+        SCOPED_TRACE(row.codePage);
+        const CodePage codePage{row.codePage};
+        EXPECT_EQ(runtime::ToAnsi(row.text, codePage), row.bytes);
+        EXPECT_EQ(runtime::ToAnsiExact(row.text, codePage), row.bytes);
+    }
+}
+
+// One '?' for each UTF-16 unit the page cannot hold, and the text beside it
+// converts as it does alone.
+TEST(CodePage, SubstitutesAroundRegionalText)
+{
+    const String pair = u"\U0001F600";
+    const String half(u"\xD800", 1);
+    for (const EncodeCase& row : kRegionalCases) {
+        SCOPED_TRACE(row.codePage);
+        const CodePage codePage{row.codePage};
+        EXPECT_EQ(runtime::ToAnsi(pair + row.text + pair, codePage), "??" + row.bytes + "??");
+        EXPECT_EQ(runtime::ToAnsi(half + row.text + half, codePage), "?" + row.bytes + "?");
+        EXPECT_FALSE(runtime::ToAnsiExact(row.text + pair, codePage).has_value());
     }
 }
 
@@ -86,6 +149,11 @@
         {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"CP1252", u"é€", "\xE9\x80"},
         {"CP1252", u"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
+        // The byte that is é in CP1252, read in other pages.
+        {"CP874", u"\u0E49", "\xE9"},
+        {"CP1251", u"й", "\xE9"},
+        {"CP1253", u"ι", "\xE9"},
+        {"KOI8-R", u"И", "\xE9"},
         {"CP932", u"日\\", "\x93\xFA\\"},
         {"CP932", u"\u30FB", "\x93"},
         {"CP932", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3", "\x80\xA0\xFD\xFE\xFF"},
@@ -113,6 +181,19 @@
     }
 }
 
+// Alone, between ASCII characters, and on both sides of a NUL, which does not
+// end the text.
+TEST(CodePage, FromAnsiInRegionalCodePages)
+{
+    for (const EncodeCase& row : kRegionalCases) {
+        SCOPED_TRACE(row.codePage);
+        const CodePage codePage{row.codePage};
+        EXPECT_EQ(runtime::FromAnsi(row.bytes, codePage), row.text);
+        EXPECT_EQ(runtime::FromAnsi("<" + row.bytes + ">", codePage), u"<" + row.text + u">");
+        EXPECT_EQ(runtime::FromAnsi(row.bytes + '\0' + row.bytes, codePage), row.text + u'\0' + row.text);
+    }
+}
+
 // After a failure iconv takes the input in small pieces; a character that
 // lies across the end of one, at any distance from the failure, still
 // converts whole.
@@ -142,6 +223,12 @@
         {"CP1252", u"é", "\xE9"},
         {"CP1252", u"Ā", std::nullopt},
         {"CP1252", u"日", std::nullopt},
+        // What one page holds, another would have to substitute.
+        {"CP1250", u"Ł", "\xA3"},
+        {"CP1252", u"Ł", std::nullopt},
+        {"CP1251", u"й", "\xE9"},
+        {"CP1251", u"é", std::nullopt},
+        {"KOI8-R", u"é", std::nullopt},
         {"SHIFT_JIS", u"a\\b", "a\\b"},
         {"ISO646-JP", u"a\\b", std::nullopt},
         {"UTF-8", String(u"\xD800", 1), std::nullopt},
@@ -165,6 +252,24 @@
     }
 }
 
+// The answer of KeepsAscii and the conversions agree on all 128 characters.
+TEST(CodePage, RegionalCodePagesKeepAscii)
+{
+    String text;
+    std::string bytes;
+    for (int code = 0; code < 0x80; ++code) {
+        text += static_cast<char16_t>(code);
+        bytes += static_cast<char>(code);
+    }
+    for (const EncodeCase& row : kRegionalCases) {
+        SCOPED_TRACE(row.codePage);
+        const CodePage codePage{row.codePage};
+        EXPECT_TRUE(runtime::KeepsAscii(codePage));
+        EXPECT_EQ(runtime::ToAnsi(text, codePage), bytes);
+        EXPECT_EQ(runtime::FromAnsi(bytes, codePage), text);
+    }
+}
+
 TEST(CodePage, UnknownNameThrows)
 {
     EXPECT_THROW(runtime::ToAnsi(u"a", CodePage{"NO-SUCH-CODE-PAGE"}), std::invalid_argument);
